The localisation benchmarks say almost nothing about how speed differs between the languages we ship. Look-ups in a thread's own index run only in French and string comparison only in German, while plurals, formatting and byte sizes follow the German process locale. Please make these five benchmarks report each shipped language separately, and also measure what it costs a thread to switch into each language. Results should show which system locale was really in use, since a machine may lack some. Benchmark names may gain a language argument; `BM_Translate` should stay as it is.

The benchmarks in this file each fix one language. `BM_TranslateInThreadLocale` opens a `LocaleSetter` for "fr", `BM_CompareStrings` opens one for "de", and `BM_Plural`, `BM_FormatArgs` and `BM_ByteSizeString` open none, so they run in the process locale, which `setUp` sets to "de". A slow path in Spanish or Portuguese therefore cannot show up in any number these benchmarks print.

The language matters to the work being timed. `Localize::plural` applies the plural rule of each locale in the current index, number formatting follows the locale, and `compareStrings` depends on the operating system's locale. Even `formatText` walks a different text in each language, with its own length and its own position for the value.

There is a second weakness in how `setUp` prepares the catalogue. It uses each key once so that later look-ups only read, but it does so only in the process locale. The first use of a `Translation` decides its state and may build a stored text, so in "fr" that first use falls inside the timed loop of `BM_TranslateInThreadLocale`. The effect is small over many iterations, but the comment's promise does not cover that benchmark, and with five languages the gap would be repeated four times.

My approach is a table, `kLanguages`, holding "en", "de", "es", "fr" and "pt", which are the languages that `loc::TextRow` carries. The five benchmarks take an index into this table as their argument and are registered with `DenseRange(0, kLanguageCount - 1)`. Each one opens a `LocaleSetter` for its language before the loop, so opening the setter is not part of the timing.

I considered writing one function per language, or one `BENCHMARK_CAPTURE` line per language and benchmark. Both spread the language list over many lines, and adding a language would mean touching every benchmark. Another option is to change the process locale between benchmarks through `plat::params::locale`, but that would also change what `BM_Translate` measures, depending on the order of the runs. A setter affects only its own thread and undoes itself at the end of the scope.

An argument such as `language:3` is hard to read on its own, so `labelLanguage` adds a label with the requested locale and the operating-system locale that the setter obtained. The second part is needed because the system may not have the locale. On a machine with German installed, the label would probably read "de, OS locale de_DE.UTF-8"; with no usable locale it reads "de, OS locale C". I build the label with `loc::formatText`, which the file already uses, so no further header is needed.

`BM_CompareStrings` shows why the label is worth having. It compares "Datei 10.txt" with "Datei 9.txt". With a working locale, digits compare as numbers, so 10 sorts after 9 and the result is 1. In the "C" locale the documented fallback is case-insensitive byte order, where '1' sorts before '9', so the result is -1. The present benchmark times either path under the same name and gives no hint which one ran. With the new lines the timing still depends on the machine, but the label tells the two cases apart.

`BM_ByteSizeString` is a similar case. It starts at 1536, which is "1.5 KB" in English. At present it only ever formats that number by German conventions, probably with a decimal comma. With the language argument, index 0 formats it in English and index 1 in German, and the two rates appear side by side. The size still rises by one per call, so the inputs remain comparable between languages.

For the warm-up I move the first uses into `useTexts`, which looks up every entry of `kKeys` with its proper raw flag and asks for "loc_period_minute" with counts 1 and 2. The plural suffix is either "sing" or "many", and those two counts should reach both forms in all five languages. `setUp` calls `useTexts` once in the process locale, as now, and then once under a setter for each language. The calls stay inside the lambda that initialises `done`, so they still run once per process, even when four threads arrive together.

The remaining question is what entering a language costs. A `LocaleSetter` with a locale gives the thread its own translation index and its own operating-system locale, and code that opens one for a short block pays for both. `BM_EnterLanguage` constructs and destroys a setter in each iteration. Its label comes from a temporary setter that is gone before the loop starts, so the measured one is not nested in another. On a system without the locale, each construction probably also includes the refused attempt, which is a real cost there and is again visible from the label.

Two effects deserve attention. The five existing benchmarks change their reported names, for example from `BM_Plural` to `BM_Plural/language:1` for German, so a stored baseline that matches on full names has to be renewed, while a filter on the prefix still selects them. Also, plural look-ups, formatting and byte sizes now run with a thread index instead of the process index. The search is the same kind of search over an index, so I expect similar figures for German, but that should be confirmed by comparing the old and new numbers once. `BM_Translate` keeps measuring the process index with one and four threads.

There is no assertion to add in a benchmark, but a check by hand should pin down a few things. Each of the six benchmarks that take a language should list indices 0 to 4, and the label's language should match the position in `kLanguages`. On a machine with only some of the locales installed, the label should name the locale that was actually chosen. `BM_Translate` should still appear with exactly its two thread counts.

@@ -1,5 +1,6 @@
-// Translation look-ups per second: the process index from one and from several threads, a
-// thread's own index, plural look-ups; and the formatting that follows a look-up.
+// Translation look-ups per second: the process index from one and from several threads; and for
+// each shipped language a thread's own index, the cost of entering the language, plural look-ups,
+// the formatting that follows a look-up, and the comparison of texts.
 
 #include <loc/Format.h>
 #include <loc/LocaleSetter.h>
@@ -28,6 +29,26 @@
   return std::strstr(key, "argument") != nullptr;
 }
 
+// The languages of loc::TextRow. A benchmark that takes a language gets an index into this table.
+const char* const kLanguages[] = {"en", "de", "es", "fr", "pt"};
+constexpr int kLanguageCount = sizeof kLanguages / sizeof kLanguages[0];
+
+// Labels a benchmark with its language and the OS locale the setter got for it: where the system
+// lacks the locale, numbers and comparisons take another path and the times mean something else.
+void labelLanguage(benchmark::State& state, const loc::LocaleSetter& setter) {
+  const loc::OsLocale& os = setter.osLocale();
+  const char* osName = os.isC() ? "C" : os.name.c_str();
+  state.SetLabel(loc::formatText("%S, OS locale %S", setter.requested(), osName).c_str());
+}
+
+// Uses each key, and both plural forms, once as they are meant to be in the current locale.
+void useTexts() {
+  for (const char* key : kKeys)
+    loc::translate(key, nullptr, 0, isRaw(key));
+  for (unsigned count : {1u, 2u})
+    loc::Localize::instance()->plural("loc_period_minute", count);
+}
+
 void setUp() {
   // The lambda runs once for the process, even when four threads call setUp, because the
   // initialisation of a function-local static is serialised.
@@ -37,9 +58,13 @@
     // "de" becomes the process locale, which BM_Translate uses.
     plat::params::locale.setFromString("de", 10);
     loc::Localize::instance()->init({});
-    // Each key is used once as it is meant to be, so later look-ups only read.
-    for (const char* key : kKeys)
-      loc::translate(key, nullptr, 0, isRaw(key));
+    // The first uses happen here, in the process locale and in each language, so later look-ups
+    // only read.
+    useTexts();
+    for (const char* language : kLanguages) {
+      loc::LocaleSetter setter(language);
+      useTexts();
+    }
     return true;
   }();
   benchmark::DoNotOptimize(done);
@@ -60,8 +85,9 @@
 
 void BM_TranslateInThreadLocale(benchmark::State& state) {
   setUp();
-  // Only this thread uses "fr" while the setter lives, so the thread's own index is measured.
-  loc::LocaleSetter setter("fr");
+  // The setter gives this thread its own index, so that index is measured, not the process's.
+  loc::LocaleSetter setter(kLanguages[state.range(0)]);
+  labelLanguage(state, setter);
   int i = 0;
   for (auto _ : state) {
     const char* key = kKeys[i++ % kKeyCount];
@@ -69,29 +95,50 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TranslateInThreadLocale);
+BENCHMARK(BM_TranslateInThreadLocale)->ArgName("language")->DenseRange(0, kLanguageCount - 1);
+
+// What a block of code pays for running in another language: each iteration sets up the thread's
+// index and OS locale and drops them again.
+void BM_EnterLanguage(benchmark::State& state) {
+  setUp();
+  const char* language = kLanguages[state.range(0)];
+  // The temporary setter is gone before the loop, so the measured one is not nested.
+  labelLanguage(state, loc::LocaleSetter(language));
+  for (auto _ : state) {
+    loc::LocaleSetter setter(language);
+    benchmark::DoNotOptimize(&setter);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EnterLanguage)->ArgName("language")->DenseRange(0, kLanguageCount - 1);
 
 void BM_Plural(benchmark::State& state) {
   setUp();
+  loc::LocaleSetter setter(kLanguages[state.range(0)]);
+  labelLanguage(state, setter);
   unsigned n = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(loc::Localize::instance()->plural("loc_period_minute", n++ % 5));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Plural);
+BENCHMARK(BM_Plural)->ArgName("language")->DenseRange(0, kLanguageCount - 1);
 
 void BM_FormatArgs(benchmark::State& state) {
   setUp();
+  loc::LocaleSetter setter(kLanguages[state.range(0)]);
+  labelLanguage(state, setter);
   // The text is translated once, outside the loop, so only formatting is timed.
   const char* text = loc::translate("plat_bad_argument", nullptr, 0, true);
   for (auto _ : state)
     benchmark::DoNotOptimize(loc::formatText(text, "-Frobnicate"));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FormatArgs);
+BENCHMARK(BM_FormatArgs)->ArgName("language")->DenseRange(0, kLanguageCount - 1);
 
 void BM_ByteSizeString(benchmark::State& state) {
   setUp();
+  loc::LocaleSetter setter(kLanguages[state.range(0)]);
+  labelLanguage(state, setter);
   // The size starts at 1536 and rises by one each time, so successive calls never format the same
   // number.
   uint64_t size = 1536;
@@ -99,15 +146,16 @@
     benchmark::DoNotOptimize(loc::byteSizeString(size++));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ByteSizeString);
+BENCHMARK(BM_ByteSizeString)->ArgName("language")->DenseRange(0, kLanguageCount - 1);
 
 void BM_CompareStrings(benchmark::State& state) {
   setUp();
-  loc::LocaleSetter setter("de");
+  loc::LocaleSetter setter(kLanguages[state.range(0)]);
+  labelLanguage(state, setter);
   for (auto _ : state)
     benchmark::DoNotOptimize(loc::compareStrings("Datei 10.txt", "Datei 9.txt"));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CompareStrings);
+BENCHMARK(BM_CompareStrings)->ArgName("language")->DenseRange(0, kLanguageCount - 1);
 
 }  // namespace
